`navrelo horoscope` only accepts a star sign by name, so someone who knows a birthday but not the sign has to look the sign up elsewhere first. Let the command take `--birthday 日期` in place of the sign and fetch the page of the sign that date belongs to. The date should be read as in the other commands. An unusable date, or a birthday given together with a sign, must be refused as bad input. Plain output should say on stderr which sign was used, leaving stdout to the page. The help should describe the option, and naming a sign must work as before.

Today `runHoroscope` starts by demanding exactly one positional argument and then compares it with the names in `divination::ZodiacSigns()`. The English name matches in any case and the Chinese name matches byte for byte. There is no other way to say whose horoscope is wanted, although many people know a birthday more readily than the sign it falls under. The program already holds that knowledge: `divination::SignOfDate` maps a month and a day to a sign, and it is declared in the zodiac header next to the table this command reads.

Two inputs show the gap. With `navrelo horoscope 1990-08-01` there is one positional word, no sign carries that name, `english` stays empty, and the command refuses with the text that a sign must be Aries … Pisces or 白羊座 … 双鱼座, followed by the typed date. With `navrelo horoscope --birthday 1990-08-01` the command is not even entered, because the registry refuses undeclared options with exit 2. Once the option exists, the second form reads month 8 and day 1, gets Leo (狮子座) from `SignOfDate`, and goes on as if Leo had been typed.

I prefer a separate option to guessing whether the positional word is a date. A positional date would turn every mistyped sign into a question of which refusal to show, and the present refusal for an unknown sign is clear and should keep its wording. An option also gets its own line in the help, and since the completions are generated from the same declarations, it appears there too.

For reading the date I use `calendar::ParseMoment`, which is the one grammar that commands and windows share for typed dates. The file already includes its header for `QuotedInput`. This brings the 2016年2月4日 form and full-width digits at no cost, along with a ready Chinese refusal that quotes the input. I put `--birthday：` in front of that message so the user sees which argument it concerns. The price is that a year is required and must lie in the supported range, which begins at 1901-02-19. I accept that and say in the help that the year is part of the date, because a month-and-day grammar of this command's own would break the common one.

The order of the two calls matters. `SignOfDate` compares only month and day, and by its contract it places an impossible 2/30 in 双鱼座. If I split the text myself and passed the numbers straight on, 1990-02-30 would quietly fetch the Pisces page. `ParseMoment` has a status for dates that do not exist, so checking `ok()` first turns that input into a refusal. A time of day after the date is legal in the shared grammar; it is read and has no influence, since signs change by date.

Giving both a sign and a birthday is ambiguous as soon as they disagree, and choosing one silently would hide a mistake. I refuse the combination even when the two agree, because that rule is easy to state and does not depend on the lookup. The check comes before the date is parsed, so the user hears about the conflict first. Without the option, the count check on positional words applies as it does now, with the same message.

The choice now has two sources and several ways to fail, so I move it out of `runHoroscope` into `ChooseSign`, which returns the project's `Result`. Its value is a small struct holding the `ZodiacSign` and the birthday as ISO text, empty when the sign was named. Its errors carry `Cause::BadInput`, and the caller hands the message to `tools_cli::refuse`, whose default code is already `kBadInput`. Sign refusals therefore keep their shape and exit code, and they still come before `--period` is examined.

Moving the name comparison lets me return at the first match, where the present loop visits every sign and lets a later match overwrite an earlier one. The twelve signs have distinct names, so the result is the same. `runHoroscope` keeps a `std::string english` built from the chosen sign, which means the code further down, including the `sign` field of the JSON answer, needs no change.

The output needs one addition. With `--json` the answer already contains `sign`, so a caller using a birthday can see what was looked up, and the set of fields stays as it is. In plain output only the page is printed, which leaves the user to trust the mapping. I therefore write one line to `ctx.err` with the date and both names of the sign, and only when a birthday was given. It goes to stderr because stdout carries the page and may be redirected to a file.

The help has to follow, since an option exists only through its declaration there. The usage gains a second form, the description explains the alternative, and the option and an example are added. The comments that speak of exactly one sign, or that list what the help covers, would become false, so they change as well.

Tests should pin that `--birthday 1990-08-01` asks the site for the same page as `Leo`, and that plain output has the page on stdout with the sign line on stderr. They should also cover exit 2 for 1990-02-30, for unreadable text and for a sign together with a birthday. Naming `aries` or 白羊座 should still work with no extra line on stderr. A local server set in `services.ini` is probably the simplest way to observe the request.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `navrelo horoscope SIGN --period …`: the horoscope page of a star sign from the horoscope
-// site. There is no local method: without the site the command fails and says how to set it.
+// site; `--birthday DATE` in place of SIGN takes the sign of that date. There is no local
+// method: without the site the command fails and says how to set it.
 #include <cctype>
 
 #include "calendar/moment_text.h"
@@ -12,26 +13,43 @@
 
 namespace {
 
-// Takes exactly one sign, checks it and `--period`, loads the services, asks the site for the page
-// and prints it. Any refusal, including one from the site, ends in `tools_cli::refuse`, so an
-// error leaves stdout without a page.
+struct ChosenSign {
+  divination::ZodiacSign sign;
+  std::string born;  // the date read from `--birthday` ("1990-08-01"); empty when the sign was named
+};
+
+// The sign the command line asks for: the one named, or the one `--birthday` falls under. Giving
+// both is refused, even when they agree.
+Result<ChosenSign> ChooseSign(const Args& args) {
+  if (const auto birthday = args.value("--birthday")) {
+    if (!args.positional.empty()) return Error{"星座与 --birthday 只能给出其中一个", Cause::BadInput};
+    // `SignOfDate` would place an impossible day (2/30) under a sign, so the date is checked
+    // first. A time of day may follow the date and makes no difference.
+    const calendar::MomentText born = calendar::ParseMoment(*birthday);
+    if (!born.ok()) return Error{"--birthday：" + born.message, Cause::BadInput};
+    return ChosenSign{divination::SignOfDate(born.moment.month, born.moment.day),
+                      calendar::IsoDateText(born.moment)};
+  }
+  if (args.positional.size() != 1) return Error{"请给出一个星座（如 Aries 或 白羊座）", Cause::BadInput};
+  const std::string& given = args.positional[0];
+  const auto lower = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  // The English name is compared case-insensitively (aries, ARIES and Aries all match) and the
+  // Chinese name byte for byte.
+  for (const auto& s : divination::ZodiacSigns())
+    if (lower(std::string(s.english)) == lower(given) || s.chinese == given) return ChosenSign{s, ""};
+  return Error{"星座须为 Aries … Pisces 或 白羊座 … 双鱼座，收到：" + calendar::QuotedInput(given), Cause::BadInput};
+}
+
+// Takes one sign or a birthday, checks it and `--period`, loads the services, asks the site for
+// the page and prints it. Any refusal, including one from the site, ends in `tools_cli::refuse`,
+// so an error leaves stdout without a page.
 int runHoroscope(Context& ctx, const Args& args) {
-  if (args.positional.size() != 1) return tools_cli::refuse(ctx, "horoscope", "请给出一个星座（如 Aries 或 白羊座）");
-  std::string english;
-  std::string given = args.positional[0];
-  // The English name is compared case-insensitively (aries, ARIES and Aries all match) and the
-  // Chinese name byte for byte. The loop visits every sign without stopping, so a later match
-  // would overwrite an earlier one.
-  for (const auto& s : divination::ZodiacSigns()) {
-    std::string a(s.english), b(given);
-    for (char& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : b) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (a == b || s.chinese == given) english = s.english;
-  }
-  // An empty `english` means no sign matched: neither an English name in any case nor an exact
-  // Chinese name.
-  if (english.empty())
-    return tools_cli::refuse(ctx, "horoscope", "星座须为 Aries … Pisces 或 白羊座 … 双鱼座，收到：" + calendar::QuotedInput(given));
+  const auto chosen = ChooseSign(args);
+  if (!chosen.ok()) return tools_cli::refuse(ctx, "horoscope", chosen.error());
+  const std::string english(chosen->sign.english);
   // Without `--period` the word is "today". Any word `HoroscopePeriodFromWord` does not know gives
   // an empty optional and is refused.
   const std::string periodWord = args.valueOr("--period", "today");
@@ -74,26 +92,31 @@
                           .set("sign", english)
                           .set("period", std::string(divination::HoroscopePeriodWord(*period)))
                           .set("html", TextLines(page)));
-  else
-    ctx.out << tools_cli::unixLines(page) << "\n";
+  // The page alone goes to stdout; the sign found for a birthday is named on stderr.
+  if (!chosen->born.empty())
+    ctx.err << "生日 " << chosen->born << " 属于 " << chosen->sign.chinese << "（" << english << "）\n";
+  ctx.out << tools_cli::unixLines(page) << "\n";
   return kOk;
 }
 
 }  // namespace
 
 // Registers the command with `runHoroscope` as its handler and with help text that describes the
-// `--period` words and the `--offline` failure.
+// `--birthday` form, the `--period` words and the `--offline` failure.
 void register_horoscope(Registry& r) {
   Help horoscopeHelp{
-      .usage = {"星座"},
-      .description = "星座写作 Aries … Pisces 或 白羊座 … 双鱼座。读取 services.ini 中 horoscope 设置的网站；\n"
+      .usage = {"星座", "--birthday 日期"},
+      .description = "星座写作 Aries … Pisces 或 白羊座 … 双鱼座；也可以不写星座，用 --birthday 给出生日，\n"
+                     "由生日得出星座。读取 services.ini 中 horoscope 设置的网站；\n"
                      "没有本地算法，未设置网站或加 --offline 时以退出码 1 失败，并说明如何设置。\n",
       .options = {
+          {"--birthday", "日期", "代替星座的生日，须含年份，如 1990-08-01；不能与星座同时给出"},
           {"--period", "时段", "today、tomorrow、week、month、year 或 love，默认 today"},
           {"--offline", "", "不发送请求（运程因此无法查询）"},
       },
       .examples = {"navrelo horoscope Aries",
-                    "navrelo horoscope 狮子座 --period week --json",},
+                    "navrelo horoscope 狮子座 --period week --json",
+                    "navrelo horoscope --birthday 1990-08-01 --period month",},
       .exits = "未设置运程网站、网站没有回应或答复无法识别时退出码为 1。",
   };
   r.add({"horoscope", "星座运程页面（只能在线查询）", "", {}, {},
